The request checks in the command tests can miss faults. The comparison looks only at the last request of a command, and it passes when the server received none, because both sides are then empty. It also takes the client and session ids from the received header, so wrong ids go unnoticed. Please have these checks cover every request the test made, fail when one is missing, and check the session id, and after login the client id. Also cover a scheduled SMS whose fields all differ, and repeated account requests while the first still awaits its reply.

The helper `Request` asks the server for every datagram of a command, picks the newest one, and collects the datagrams that share its sequence number. It then has the reference script build the same request and returns both versions as a pair, which each test compares with `EXPECT_EQ(got, want)`. The comparison of layout and body is sound, but what surrounds it leaves three holes.

The first hole is the early return. When `receivedWith` gives nothing, `Request` returns `{}`, a pair of two empty vectors. `EXPECT_EQ(got, want)` then compares empty with empty and passes. Only the scheduled SMS and password cases have a guard, since the first also expects `got.size()` to be 3 and the second expects a server count of 2. In most places an awaited reply makes a missing request unlikely, but a byte check should not need another line to give it meaning.

The second hole is the headers. The client id, session id and sequence number are copied from the received datagram into the input of the reference script, and the comment there says that the ids need checks of their own. Suppose a profile change goes out with client id 0 instead of 1001. Today the script builds its version with 0 as well, the two sides match, and the test passes.

The third hole is that only the newest request counts. The login test sends the password "wrong" with the value 0 and then "secret" with 77, yet only the second is compared. The password test makes two requests as well, and the scheduled SMS test makes three, of which only the long one is looked at byte by byte. The others are known only through their replies, which say little about the bytes that were sent.

I want to split the work in two. `Requests` groups the received datagrams of a command by sequence number, in order of arrival, and checks the ids in every header it passes. `ExpectRequests` takes the list of expected bodies, asserts that the number of requests matches, and compares each one with the reference script. With no datagram and one expected body, the sizes are 0 and 1, so the assertion fails where today's comparison passes. With client id 0 in a header after login, the check against 1001 fails before any bytes are compared.

I considered keeping `Request` and adding a non-empty assertion beside each call. That closes the first hole, but the next test to use the helper could forget the assertion, and earlier requests would still go unseen. Comparing a full list makes the count part of the comparison, so neither a missing request nor a surplus one gets through.

The sequence number still has to come from the received header, because a test cannot know it beforehand. The ids can also go on being copied into the script's input, because `Requests` has already compared the session id with the one the session holds and, outside the login test, the client id with 1001. The script keeps its present role and its input format, and I run it once per request, exactly as it is called now, so I rely on nothing new about how it handles several requests at once.

Login needs an exception. It is the login that gives the session its client id, so the constant 1001 is not the right expectation for those two headers. The expected client id is therefore optional, and the login test passes none, while the session id is still checked there. For the other commands the default is the id that this account receives, and since `newRequest` takes only a command, the ids in a header probably come straight from the session.

The bodies are JSON spliced by hand out of raw strings, and some of those lines are hard to read. Listing several bodies per command would make that worse. A small builder, `RequestBody`, with one method per field type, yields the same list of pairs for the script. The login body becomes a short lambda that is called with the password and the value, and the profile body becomes a loop over the sixteen texts followed by the gender byte. For scheduled messages, `ScheduleBody` reads the expected fields from the record and stops the text at a zero byte or at the end of the field, so the full text still counts as 2052 bytes.

A helper that derives expectations from the record could hide a mistake of its own, so I want one new case with the body written out as literals. It also meets a weakness of the present scheduled SMS body, where the field between the send time and the count is 0. A constant zero written in that place would pass. In the new case `value32` is 7, `scheduleCount` is 5 and the flag is 0, and each number sits in a known position. The comment on `value32` in the record says that it is passed through, so expecting 7 on the wire is justified.

The same case can pin down where a request splits. The fields before the text take 21 bytes and the text's count takes 2, which makes 23. A datagram holds 1002 bytes of body, so a text of 980 bytes makes 1003 and needs a second datagram. The case expects one datagram for the short message and two for this one. The existing message with 2052 bytes keeps its expectation of three.

The other new case concerns repeated requests. The header of `ServerCommands` says that the account requests, apart from the scheduled ones, do nothing while the same request is in flight, and the profile test shows this for `changeInfo`. I want the rule checked for the profile change and query, the password change, the SMS-centre information, session and cancellation, and the logout. For each of them the server holds its reply, the first call must return true and the second false, and after the release the server must have received exactly one more request. Logout goes last, since the others need a logged-in session. The fake clock stands still throughout, so no pending entry can lapse in between.

Some bodies are not pinned down by any present check, such as those of the profile query, the schedule list and the schedule change. I do not want to guess their layout. For these the tests use only the number of requests and the ids in their headers: two profile queries, two schedule changes, and three list requests, because the call refused in between sends nothing. Grouping by sequence number also means that a datagram sent twice after the clock moves would not count as another request.

No existing expectation goes away. The count of 2 for the password change stays, and the checks for the SMS-centre information and its cancellation move to the end of their exchanges, where both requests have been answered and can be compared together. The main thing to confirm is that the session id does not change on logout, because `Requests` reads it from the session afterwards. That is probably so, since the logout test logs in again without a new connection.

@@ -32,10 +32,45 @@
 // Logging in with this account and the password "secret" gives the client id 1001, which later
 // checks and reference records count on.
 constexpr uint64_t kAccount = 10001;
+constexpr uint32_t kAccountClientId = 1001;
 
 // Texts go to the reference scripts and into the server's control commands as hex, so line breaks,
 // spaces and bytes above 0x7F pass through both unchanged.
 std::string HexText(const std::string& text) { return Hex(text); }
+
+// The body a request should have, field by field in wire order. The reference script reads it as a
+// JSON list of pairs, each a field type and its value.
+class RequestBody {
+ public:
+  RequestBody& byte(uint8_t value) { return add("byte", std::to_string(value)); }
+  RequestBody& u16(uint16_t value) { return add("u16", std::to_string(value)); }
+  RequestBody& u32(uint32_t value) { return add("u32", std::to_string(value)); }
+  RequestBody& u64(uint64_t value) { return add("u64", std::to_string(value)); }
+  RequestBody& str(const std::string& ansi) { return add("str", "\"" + HexText(ansi) + "\""); }
+  std::string json() const { return "[" + fields_ + "]"; }
+
+ private:
+  RequestBody& add(const std::string& type, const std::string& value) {
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += "[\"" + type + "\", " + value + "]";
+    return *this;
+  }
+  std::string fields_;
+};
+
+// The body of the request that sends `sms`. The text ends at its zero byte or, without one, at the
+// end of its field.
+RequestBody ScheduleBody(const schedule_sms_t& sms) {
+  const std::string text(sms.text, std::find(sms.text, sms.text + sizeof sms.text, '\0'));
+  return RequestBody()
+      .u64(sms.receiver)
+      .byte(sms.flag)
+      .u32(sms.sendTime)
+      .u16(sms.value32)
+      .u16(sms.scheduleCount)
+      .u32(sms.localId)
+      .str(text);
+}
 
 // Runs a real session, listener and command object against a server process, with a host that
 // records what it is told. A test acts through `commands`, steers the server with control(), and
@@ -146,27 +181,51 @@
   std::wstring Ini(const fs::path& file, const wchar_t* section, const wchar_t* key) {
     return ini::ReadValue(file, section, key).value_or(L"<missing>");
   }
-  // The datagrams of the last request `command` the server received, and the same request built
-  // by the reference script from its header and the given body fields.
-  std::pair<std::vector<std::string>, std::vector<std::string>> Request(uint16_t command, const std::string& body) {
-    auto all = server.receivedWith(command);
-    if (all.empty()) return {};
-    // Fragments of one request share its sequence number, so the newest datagram's number picks
-    // out the whole request and leaves out earlier ones with the same command.
-    UDPInPacket last(all.back().data(), all.back().size());
-    std::vector<std::string> got;
-    for (auto& d : all) {
+  // One request as the server received it: its datagrams in the order they came.
+  struct ReceivedRequest {
+    uint16_t sequence;
+    std::vector<std::vector<uint8_t>> datagrams;
+  };
+  // Every request `command` the server has received so far, in order of arrival. Each header must
+  // carry the session's id and, unless `client` is empty, that client id.
+  std::vector<ReceivedRequest> Requests(uint16_t command, std::optional<uint32_t> client = kAccountClientId) {
+    std::vector<ReceivedRequest> requests;
+    for (const auto& d : server.receivedWith(command)) {
       UDPInPacket p(d.data(), d.size());
-      if (p.sequence == last.sequence) got.push_back(Hex(d));
+      EXPECT_EQ(p.sessionId, session->sessionId()) << "command " << command;
+      if (client) {
+        EXPECT_EQ(p.clientId, *client) << "command " << command;
+      }
+      // Fragments of one request share its sequence number, and so would a datagram sent again.
+      auto same = std::find_if(requests.begin(), requests.end(),
+                               [&](const ReceivedRequest& r) { return r.sequence == p.sequence; });
+      if (same == requests.end()) same = requests.insert(same, ReceivedRequest{p.sequence, {}});
+      same->datagrams.push_back(d);
     }
-    // The ids and the sequence number are copied from the received header, since a test cannot
-    // know them beforehand. The comparison therefore covers the layout and the body, while the ids
-    // themselves need checks of their own.
-    auto ref = netmoor_test::RunReference(
-        "wire_reference.py", "[{\"client\": " + std::to_string(last.clientId) + ", \"session\": " +
-                                 std::to_string(last.sessionId) + ", \"seq\": " + std::to_string(last.sequence) +
-                                 ", \"command\": " + std::to_string(command) + ", \"body\": " + body + "}]");
-    return {got, ref.empty() ? std::vector<std::string>() : ref[0]};
+    return requests;
+  }
+  // The server has received exactly one request `command` for each of `bodies`, in that order, and
+  // each has the bytes the reference script builds. A request that never came fails here.
+  void ExpectRequests(uint16_t command, const std::vector<RequestBody>& bodies,
+                      std::optional<uint32_t> client = kAccountClientId) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const auto requests = Requests(command, client);
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      // The sequence number is copied from the received header, since a test cannot know it
+      // beforehand. The ids are copied too, but Requests has checked them already.
+      const auto& first = requests[i].datagrams.front();
+      UDPInPacket header(first.data(), first.size());
+      auto ref = netmoor_test::RunReference(
+          "wire_reference.py", "[{\"client\": " + std::to_string(header.clientId) + ", \"session\": " +
+                                   std::to_string(header.sessionId) + ", \"seq\": " + std::to_string(header.sequence) +
+                                   ", \"command\": " + std::to_string(command) + ", \"body\": " + bodies[i].json() +
+                                   "}]");
+      ASSERT_FALSE(ref.empty()) << "request " << i;
+      std::vector<std::string> got;
+      for (const auto& d : requests[i].datagrams) got.push_back(Hex(d));
+      EXPECT_EQ(got, ref[0]) << "request " << i;
+    }
   }
 
   // Declared first because the two paths below are built from it.
@@ -207,13 +266,18 @@
   EXPECT_EQ(Await(event::kLogin, 2), 0);
   EXPECT_TRUE(session->loggedIn());
   EXPECT_EQ(session->clientId(), 1001u);
-  // The password goes as the protocol has it: a counted ANSI string.
-  auto [got, want] = Request(command::kLogin, R"([["u64", 10001], ["str", ")" + HexText("secret") + R"("], ["u32", 77],
-      ["u32", )" + std::to_string(session->localAddress()) +
-                                                  R"(], ["u16", )" + std::to_string(session->localPort()) + "]]");
-  // The last login request is the second one, so the third argument of login must show up as 77 in
-  // the field after the password.
-  EXPECT_EQ(got, want);
+  // The password goes as the protocol has it: a counted ANSI string. The third argument of login
+  // is the field after it.
+  auto login = [this](const std::string& password, uint32_t value) {
+    return RequestBody()
+        .u64(kAccount)
+        .str(password)
+        .u32(value)
+        .u32(session->localAddress())
+        .u16(session->localPort());
+  };
+  // Only a login gives the session the account's client id, so these headers are not held to it.
+  ExpectRequests(command::kLogin, {login("wrong", 0), login("secret", 77)}, std::nullopt);
 
   // The SMS-centre session follows by itself and configures the gateway.
   EXPECT_EQ(Await(event::kSmcSession), 1);
@@ -344,13 +408,13 @@
   const std::string texts[16] = {
       std::string(20, 'A'), "1980-02-29", "\xc9\xcc\xd2\xb5", "", "", "", "", "", "", "", "", "Beijing", "", "", "",
       std::string(200, 'z')};
-  std::string body = "[";
+  RequestBody body;
   // The body is the sixteen texts in field order followed by the gender byte. The record's client
   // id has no place in it.
-  for (const auto& t : texts) body += "[\"str\", \"" + HexText(t) + "\"], ";
-  body += "[\"byte\", 1]]";
-  auto [got, want] = Request(command::kChangeInfo, body);
-  EXPECT_EQ(got, want);
+  for (const auto& t : texts) body.str(t);
+  body.byte(1);
+  // One request only: the change refused above never reached the server.
+  ExpectRequests(command::kChangeInfo, {body});
 
   ASSERT_TRUE(commands->getInfo());
   // The pointer was valid only during the call, so here it can only be compared with null. The
@@ -371,6 +435,7 @@
   // SMS-centre information differs: it is sent even when it carries null.
   EXPECT_FALSE(host->events(event::kUserInfo)[1].sent);
   EXPECT_TRUE(Logged("get user information failed"));
+  EXPECT_EQ(Requests(command::kGetInfo).size(), 2u);
 }
 
 TEST_F(CommandsTest, UnansweredProfileRequestEndsWithAnEmptyProfile) {
@@ -400,9 +465,9 @@
   EXPECT_EQ(Await(event::kChangePassword), 1);
   ASSERT_TRUE(commands->changePassword(L"secret", L"newpass"));
   EXPECT_EQ(Await(event::kChangePassword, 2), 0);
-  auto [got, want] = Request(command::kChangePassword,
-                             R"([["str", ")" + HexText("secret") + R"("], ["str", ")" + HexText("newpass") + R"("]])");
-  EXPECT_EQ(got, want);
+  // The old password comes before the new one, in the refused request as in the accepted one.
+  ExpectRequests(command::kChangePassword,
+                 {RequestBody().str("guess").str("newpass"), RequestBody().str("secret").str("newpass")});
   EXPECT_EQ(server.password(kAccount), "newpass");
   EXPECT_EQ(server.count(command::kChangePassword), 2);
   EXPECT_TRUE(Logged("Password change: 1"));
@@ -437,14 +502,14 @@
   // with a gap.
   EXPECT_EQ(Ini(config, L"SmsParam", L"SmsSerMaxCount"), L"3");
   EXPECT_EQ(Ini(config, L"Functions", L"ServerPort"), L"2346");
-  auto [got, want] = Request(command::kSmcInfo, R"([["u32", 1001]])");  // the client id
-  EXPECT_EQ(got, want);
 
   // Status 1: no record, and the service list stays as it was.
   ASSERT_EQ(server.control("status 0x1008 1"), "OK");
   ASSERT_EQ(server.control("smcinfo 0 0 0 0 " + HexText("t\n9|Z")), "OK");
   ASSERT_TRUE(commands->getSmcInfo());
   EXPECT_EQ(Await(event::kSmcInfo, 2), 0);
+  // The body of both requests is the client id alone.
+  ExpectRequests(command::kSmcInfo, {RequestBody().u32(kAccountClientId), RequestBody().u32(kAccountClientId)});
   EXPECT_TRUE(host->events(event::kSmcInfo)[1].sent);
   EXPECT_EQ(Ini(config, L"SmsParam", L"SmsSerMaxCount"), L"3");
 }
@@ -468,13 +533,13 @@
 
   ASSERT_TRUE(commands->cancelSmcService(L"all"));
   EXPECT_EQ(Await(event::kSmcCancel), 0);
-  auto [got, want] = Request(command::kCancelSmc, R"([["str", ")" + HexText("all") + R"("]])");
-  EXPECT_EQ(got, want);
   ASSERT_EQ(server.control("status 0x1007 3"), "OK");
   ASSERT_TRUE(commands->cancelSmcService(L""));
   // Cancelling, unlike opening a session, hands the server's status to the host as it is, so 0
   // means success here and 3 is the refusal.
   EXPECT_EQ(Await(event::kSmcCancel, 2), 3);
+  // An empty text still goes out as a counted string, with a count of 0.
+  ExpectRequests(command::kCancelSmc, {RequestBody().str("all"), RequestBody().str("")});
   EXPECT_TRUE(Logged("Smc: 3"));
   EXPECT_TRUE(Logged("Smc session cancel fail!"));
 }
@@ -504,11 +569,10 @@
   ASSERT_TRUE(server.waitFor(command::kSendSchedule, 5));  // the last one in three fragments
   ASSERT_EQ(server.control("release 0x100A"), "OK");
   ASSERT_TRUE(host->waitForEvents(event::kScheduleSent, 3));
-  auto [got, want] = Request(command::kSendSchedule, R"([["u64", 13912345678], ["byte", 1], ["u32", 1700000000],
-      ["u16", 0], ["u16", 2], ["u32", 43], ["str", ")" + HexText(std::string(2052, 'q')) +
-                                                         R"("]])");
-  EXPECT_EQ(got.size(), 3u);
-  EXPECT_EQ(got, want);
+  ExpectRequests(command::kSendSchedule, {ScheduleBody(first), ScheduleBody(second), ScheduleBody(full)});
+  auto requests = Requests(command::kSendSchedule);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].datagrams.size(), 3u);
   auto sent = Records(event::kScheduleSent);
   // The server numbers the messages from 5001 in the order they came. The first two share the
   // local id 42, so the receiver is what tells their replies apart.
@@ -532,11 +596,11 @@
   first.serverId = 999;
   ASSERT_TRUE(commands->modifyScheduleSms(first));
   EXPECT_EQ(Await(event::kScheduleModified, 2), 0);
+  EXPECT_EQ(Requests(command::kModifySchedule).size(), 2u);
 
   ASSERT_TRUE(commands->cancelScheduleSms(5002, 42));
   EXPECT_EQ(Await(event::kScheduleCancelled), 5002);
-  auto [cancelGot, cancelWant] = Request(command::kCancelSchedule, R"([["u32", 5002], ["u32", 42]])");
-  EXPECT_EQ(cancelGot, cancelWant);
+  ExpectRequests(command::kCancelSchedule, {RequestBody().u32(5002).u32(42)});
 
   ASSERT_TRUE(commands->getScheduleSms());
   EXPECT_FALSE(commands->getScheduleSms());  // its pending entry only lapses with time
@@ -574,6 +638,87 @@
   // The file is replaced even by an empty list and then consists of the four bytes of the count
   // alone.
   EXPECT_EQ(ReadFileBytes(dir / "schedule_sms.dat"), std::string(4, '\0'));
+  // Four calls, but the one refused while the first was pending sent nothing.
+  EXPECT_EQ(Requests(command::kListSchedule).size(), 3u);
+}
+
+// Each field that travels has a value of its own, so a field written in another's place, or as a
+// constant, shows in the bytes.
+TEST_F(CommandsTest, ScheduledSmsFieldsGoOutInTheirPlaces) {
+  Connect();
+  Login();
+  schedule_sms_t sms{};
+  sms.sender = 888;      // not part of the request
+  sms.listedTime = 999;  // nor is this
+  sms.receiver = 13800000001ULL;
+  sms.flag = 0;
+  sms.sendTime = 1800000000;
+  sms.value32 = 7;
+  sms.scheduleCount = 5;
+  sms.localId = 44;
+  std::strcpy(sms.text, "\xc4\xe3\xba\xc3 2");
+  // The fields before the text and the text's count take 23 bytes, so this text is one byte too
+  // long for a single datagram.
+  schedule_sms_t split = sms;
+  split.localId = 45;
+  std::memset(split.text, 'w', kMaxBodyPerDatagram - 23 + 1);
+
+  ASSERT_TRUE(commands->sendScheduleSms(sms));
+  ASSERT_TRUE(commands->sendScheduleSms(split));
+  ASSERT_TRUE(host->waitForEvents(event::kScheduleSent, 2));
+  // The first body is written out in full, so that ScheduleBody is not the only word on the order.
+  ExpectRequests(command::kSendSchedule, {RequestBody()
+                                              .u64(13800000001ULL)
+                                              .byte(0)
+                                              .u32(1800000000)
+                                              .u16(7)
+                                              .u16(5)
+                                              .u32(44)
+                                              .str("\xc4\xe3\xba\xc3 2"),
+                                          ScheduleBody(split)});
+  auto requests = Requests(command::kSendSchedule);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].datagrams.size(), 1u);
+  EXPECT_EQ(requests[1].datagrams.size(), 2u);
+}
+
+// While an account request waits for its reply, the same request is refused and the server gets it
+// only once. Scheduled messages are the exception, see ScheduledSms.
+TEST_F(CommandsTest, RequestInFlightIsNotSentAgain) {
+  Connect();
+  Login();
+  ASSERT_EQ(server.control("smcinfo 17 3 100 50 " + HexText("title\n1|A")), "OK");
+  struct Case {
+    uint16_t command;
+    uintptr_t code;  // the host event that reports the reply
+    std::function<bool()> request;
+  };
+  UserInfoRecord profile{};
+  const std::vector<Case> cases = {
+      {command::kChangeInfo, event::kChangeInfo, [&] { return commands->changeInfo(profile); }},
+      {command::kGetInfo, event::kUserInfo, [&] { return commands->getInfo(); }},
+      {command::kChangePassword, event::kChangePassword,
+       [&] { return commands->changePassword(L"secret", L"newpass"); }},
+      {command::kSmcInfo, event::kSmcInfo, [&] { return commands->getSmcInfo(); }},
+      {command::kSmcSession, event::kSmcSession, [&] { return commands->smcSessionNew(); }},
+      {command::kCancelSmc, event::kSmcCancel, [&] { return commands->cancelSmcService(L"all"); }},
+      // Last, because the others need the login.
+      {command::kLogout, event::kLogout, [&] { return commands->logout(); }},
+  };
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.command);
+    SCOPED_TRACE("command " + number);
+    // Not always 0: the login has already asked for an SMS-centre session.
+    const std::size_t requests = Requests(c.command).size();
+    const std::size_t events = host->events(c.code).size();
+    ASSERT_EQ(server.control("hold " + number), "OK");
+    ASSERT_TRUE(c.request());
+    EXPECT_FALSE(c.request());
+    ASSERT_TRUE(server.waitFor(c.command, static_cast<int>(requests) + 1));
+    ASSERT_EQ(server.control("release " + number), "OK");
+    ASSERT_TRUE(host->waitForEvents(c.code, events + 1));
+    EXPECT_EQ(Requests(c.command).size(), requests + 1);
+  }
 }
 
 TEST_F(CommandsTest, ServerMessagesAndTheMessageList) {
